The expectations in the media finder tests are harder to read than the behaviour they describe. Lists of strings spell out their full vector type, and file bytes are turned into text by hand inside the checks. A missing file's content is written as an empty string, although the read gives nothing at all. The three load checks share one record of offered bytes, so the refused name and the absent name are judged together. Please make the expected results read as plain values, with each load judged by itself and named when it fails. No existing check may be lost.

These tests check simple facts, but the way they state them gets in the way. The expected variants of `NameVariants` are written as `std::vector<std::string>{...}`, and the two longer lists need an extra pair of parentheses around that long type. The check of what `ReadMedia` returns builds a string from a pair of iterators inside a conditional expression, and the acceptor for `LoadMedia` does the same conversion through `emplace_back`. I want the expected value to be the first thing a reader sees.

The search table has a subtler problem. Its `bytes` field is a `const char*`, so the row for `se\\none` says `""`, and the loop replaces an absent result with `""` to make the two match. An absent result and an empty file are different answers, and `ReadMedia` separates them by returning an optional. A second expectation on `has_value()` covers the gap today, but the row itself still claims empty content. The table should be able to say that there is nothing.

The load test has the weakest structure. One `offered` vector is shared by three calls and cleared once, after `pic.bmp`. The calls for `only` and `nothing` then append to the same vector, and one final comparison expects a single `bad`. That comparison cannot tell which of the two calls offered the bytes. It would also pass if `only` offered nothing and `nothing` was somehow handed `bad`.

I start with two small pieces at the top: an alias `Strings` for the vector type, and a function `Text` that turns bytes into a string. `Text` is the counterpart of the `Bytes` helper that these tests already use to build archive contents. I could instead compare raw vectors against `Bytes("...")`, which needs no conversion, but a failure would then most likely print numbers where words are far easier to read. Both pieces stay local to this file, because its own checks are what needs them.

For the search table I make `bytes` a `std::optional<std::string>`. The rows with content keep their string literals, since a literal converts to that type, and the missing row becomes `std::nullopt`. The loop wraps the converted text in an optional when `ReadMedia` gives bytes and compares the result directly with the row. I keep the separate expectation that `has_value()` agrees with `found.Found()`, because it checks the flag of `TMediaFile` itself, which the comparison with the row does not touch.

The loop also repeats `<< c.name` after each expectation. A single `SCOPED_TRACE(c.name)` at the top of the body gives the same context to every failure in that iteration, and it also covers any expectation that is added later. It stays with GoogleTest, which the file already uses, so no new dependency is involved.

For the load test I use the same table shape: a name, whether the load succeeds, and the texts offered in order. The `offered` vector and the acceptor move inside the loop, so each call starts with an empty record and no `clear()` is needed. A lambda that returns both results as a pair would also work, but a table matches the search test and lets each comment sit beside the row it explains. The three names keep their present order, and the acceptor still takes only `good`.

Three inputs show the difference. For `se\\none`, `ReadMedia` gives no value; the present lines turn that into `""` and compare it with `""`, while the new lines compare `std::nullopt` with `std::nullopt`. For `pic.bmp`, both forms expect success and the list `damaged`, `good`. For the other two loads, the present lines see one combined list holding `bad`, while the new lines expect `bad` for `only` and an empty list for `nothing`.

The tighter expectations follow from what the test already sets up. `only` exists just in the archive, with the content `bad`, so its refusal leaves no file on disk to offer. `nothing` is found nowhere, so the acceptor should never run for it. `LoadMedia` is documented as offering the archive entry first and the disk file after a refusal, which agrees with all three rows. An empty `{}` in the last row gives an empty list, so that case needs no special handling in the loop.

The expectation that no message box was recorded stays after the loop, because it concerns all three loads together. Its comment has to move next to it, since the explanations of `only` and `nothing` now belong to their rows. Nothing outside the tests needs to change: the same functions are called with the same names and extensions. What the tests should pin down afterwards is the outcome of each load separately, and a missing file reading as nothing.

@@ -11,15 +11,18 @@
 using test::Bytes;
 
 using Media = test::MediaFixture;
+using Strings = std::vector<std::string>;
+
+// The reverse of Bytes: a file's bytes as text, to compare with a literal.
+std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // The name itself comes first, then one copy per given extension, replacing only the part after
 // the last dot. A name without a dot gets the extension appended.
 TEST(MediaFinder, VariantsReplaceTheLastExtensionOnly) {
-    EXPECT_EQ(NameVariants("music\\a.b.mid"), std::vector<std::string>{"music\\a.b.mid"});
+    EXPECT_EQ(NameVariants("music\\a.b.mid"), Strings{"music\\a.b.mid"});
     EXPECT_EQ(NameVariants("se\\a.b.mp3", {".OGG", ".WAV"}),
-              (std::vector<std::string>{"se\\a.b.mp3", "se\\a.b.OGG", "se\\a.b.WAV"}));
-    EXPECT_EQ(NameVariants("bg\\night", {".PNG"}),
-              (std::vector<std::string>{"bg\\night", "bg\\night.PNG"}));
+              (Strings{"se\\a.b.mp3", "se\\a.b.OGG", "se\\a.b.WAV"}));
+    EXPECT_EQ(NameVariants("bg\\night", {".PNG"}), (Strings{"bg\\night", "bg\\night.PNG"}));
 }
 
 TEST(MediaFinder, ArchiveFirstThenDiskEachInVariantOrder) {
@@ -32,24 +35,25 @@
         const char* name;
         TMediaFile::TPlace place;
         const char* as;
-        const char* bytes;
+        std::optional<std::string> bytes;
     } cases[] = {
         // Every variant in the archive comes before any on disk.
         {"se\\rain.mp3", TMediaFile::TPlace::Package, "se\\rain.WAV", "archive rain"},
         {"SE\\WIND", TMediaFile::TPlace::Package, "SE\\WIND.OGG", "wind"},
         // On disk the resolver ignores letter case.
         {"se\\BELL.mp3", TMediaFile::TPlace::Disk, "se\\BELL.WAV", "disk bell"},
-        {"se\\none", TMediaFile::TPlace::Missing, "se\\none", ""},
+        {"se\\none", TMediaFile::TPlace::Missing, "se\\none", std::nullopt},
     };
     // A found name keeps the variant's spelling, not the stored one. A missing file keeps the
     // requested name and gives no bytes to read.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const TMediaFile found = FindMedia(m.source, NameVariants(c.name, {".OGG", ".WAV"}));
-        EXPECT_EQ(found.Place, c.place) << c.name;
-        EXPECT_EQ(found.Name, c.as) << c.name;
+        EXPECT_EQ(found.Place, c.place);
+        EXPECT_EQ(found.Name, c.as);
         const auto bytes = ReadMedia(m.source, found);
-        EXPECT_EQ(bytes.has_value(), found.Found()) << c.name;
-        EXPECT_EQ(bytes ? std::string(bytes->begin(), bytes->end()) : "", c.bytes) << c.name;
+        EXPECT_EQ(bytes.has_value(), found.Found());
+        EXPECT_EQ(bytes ? std::make_optional(Text(*bytes)) : std::nullopt, c.bytes);
     }
 }
 
@@ -84,19 +88,28 @@
     // The archive's PIC.BMP matches pic.bmp ahead of the disk file. When the acceptor refuses
     // those bytes, the disk file of the same name is offered next.
     m.UsePackage({{"PIC.BMP", Bytes("damaged")}, {"only", Bytes("bad")}});
-    std::vector<std::string> offered;
-    const auto acceptGood = [&](const std::vector<uint8_t>& bytes) {
-        offered.emplace_back(bytes.begin(), bytes.end());
-        return offered.back() == "good";
+    struct Case {
+        const char* name;
+        bool taken;
+        Strings offered;
+    } cases[] = {
+        {"pic.bmp", true, {"damaged", "good"}},
+        // It exists just in the archive, so its refusal ends in failure.
+        {"only", false, {"bad"}},
+        // It is found nowhere and offers no bytes.
+        {"nothing", false, {}},
     };
-    EXPECT_TRUE(LoadMedia(m.source, "pic.bmp", acceptGood));
-    EXPECT_EQ(offered, (std::vector<std::string>{"damaged", "good"}));
-    offered.clear();
-    // "only" exists just in the archive, so its refusal ends in failure. "nothing" is found
-    // nowhere and offers no bytes. None of these calls records a message.
-    EXPECT_FALSE(LoadMedia(m.source, "only", acceptGood));
-    EXPECT_FALSE(LoadMedia(m.source, "nothing", acceptGood));
-    EXPECT_EQ(offered, std::vector<std::string>{"bad"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Strings offered;
+        const auto acceptGood = [&](const std::vector<uint8_t>& bytes) {
+            offered.push_back(Text(bytes));
+            return offered.back() == "good";
+        };
+        EXPECT_EQ(LoadMedia(m.source, c.name, acceptGood), c.taken);
+        EXPECT_EQ(offered, c.offered);
+    }
+    // None of these calls records a message.
     EXPECT_TRUE(m.box.records.empty());
 }
 
